The microphone test that runs without a sound server points the process's own PULSE_SERVER at a missing socket and resets it only in its last statements. If an exception ends the test early, later tests in the same process inherit the bogus server and may fail for an unrelated reason. PULSE_SERVER should return to its previous state, set or unset, however the test ends.

The test reads PULSE_SERVER with `getenv`, copies the value into `previous`, and then calls `setenv` with a `unix:` path to `gone` inside its temporary folder. The code that undoes this is the last thing in the test body, after `stream->stop()`. It therefore runs only when control reaches the end of the body. An exception that escapes from anything in between skips it. GoogleTest by default catches such an exception, reports the test as failed and goes on to the next one in the same process, where PULSE_SERVER still names a socket in a folder that `TemporaryDirectory` has removed.

Take a process where PULSE_SERVER is unset, and suppose that something between the two ends of the test throws a `std::runtime_error` that nothing in the body handles. Under the present lines the variable stays at `unix:` plus the path of `gone`, although the closing comment promises that an unset variable is unset again. With the restoring tied to a local object's lifetime, unwinding the stack calls `unsetenv`, and the next test finds the variable unset. If PULSE_SERVER was `tcp:sound.example:4713` beforehand, the same early exit now loses that value, whereas the destructor puts it back. On a normal run both forms end with the same environment.

I want a small RAII class next to this test, whose constructor saves and sets the variable and whose destructor restores it. Wrapping the body in a `try` block that restores and rethrows would also handle exceptions, but it would need the restoring code on two paths, and a fatal assertion added later would return past both. A destructor covers normal completion, an early return and an exception with one piece of code. A GoogleTest fixture with `TearDown` would work as well, but it would also apply to tests that have no need to touch the process environment.

The order inside the constructor matters: the old value has to be copied before `setenv`, because that call may invalidate the pointer from `getenv`. Holding it in a `std::optional<std::string>` keeps the difference between a variable that was unset and one that had a value. Copying the object would restore the variable twice, so I delete the copy operations. The object is declared right after `dir`, so it is destroyed before the folder goes. The one shift in order is that locals declared after it, such as `input`, are now destroyed while PULSE_SERVER still names the missing socket. That should be harmless, since tearing down a stream that never started probably does not consult the variable.

The existing expectations stay as they are, including the `Connection refused` text and the harmless `stop()`. I do not plan a separate test for the helper. What is worth checking by hand is an exception thrown temporarily in the body, once with PULSE_SERVER set and once with it unset, followed by another test that reads the variable.

@@ -81,12 +81,32 @@
     }
 }
 
+// Sets a variable of the process's own environment and puts its former state back when the object
+// goes, so also when an exception ends the test early.
+class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer getenv gave.
+        if (const char* saved = std::getenv(name)) previous_ = saved;
+        setenv(name, value.c_str(), 1);
+    }
+    // Later tests in this process see the same environment, so a variable that was unset is unset
+    // again, not left empty.
+    ~ScopedEnvironmentVariable() {
+        if (previous_) setenv(name_.c_str(), previous_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 TEST(PulseAudioConnectionTest, WithoutAServerTheMicrophoneIsRefusedAndAStreamFailsWithTheReason) {
     TemporaryDirectory dir;
-    const char* saved = std::getenv("PULSE_SERVER");
-    // Copied before setenv, which may invalidate the pointer getenv gave.
-    const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-    setenv("PULSE_SERVER", ("unix:" + (dir / "gone").string()).c_str(), 1);
+    const ScopedEnvironmentVariable server("PULSE_SERVER", "unix:" + (dir / "gone").string());
 
     EXPECT_FALSE(PulseAudioMicrophonePermission().requestAccess());
     PulseAudioInput input;
@@ -103,11 +123,6 @@
     }
     // Stopping a stream that never started must do no harm.
     stream->stop();
-
-    // Later tests in this process see the same environment, so a variable that was unset is unset
-    // again, not left empty.
-    if (previous) setenv("PULSE_SERVER", previous->c_str(), 1);
-    else unsetenv("PULSE_SERVER");
 }
 
 }  // namespace
